A display mode changes the background behind tool tips, and the backgrounds that links are drawn on, but tool tip text, links and visited links keep the desktop's colours. In a dark mode this can leave black tool tip text on a black tip, or dark blue links on black.

These three texts should take their colours from the display mode and be readable on its backgrounds, while staying no more glaring than a deliberately dim mode needs. Links should follow the mode's selection colour, in light modes too. Links in disabled controls should be grey like other disabled text.

SetSystemColours starts from QApplication::palette() and overwrites only the roles that a ColourPlace sets, and Mid, which it mixes from Button and Dark. The row for index 24 sets ToolTipBase, the row for index 5 sets Base and AlternateBase, and the row for index 15 sets Button and Window. No row sets ToolTipText, Link or LinkVisited, so these three roles pass through the function with whatever colour the palette had before. The backgrounds change and the texts drawn on them do not.

Tool tips show the problem most clearly. Suppose the desktop's ToolTipText is black and a mode sets index 24 to black. Under the present lines the palette ends up with black for both ToolTipBase and ToolTipText, which is a contrast of 1, so the tip is an empty black box. The mode has done nothing wrong, because the 21 colours hold no tool tip text colour that it could supply.

The obvious remedy of adding rows to ColourPlaces does not work. The static_assert ties the table's length and order to SavedSystemColourIndexes, and SystemColourSet has exactly 21 entries that ColourScheme.cpp passes in. The three roles therefore have to be derived from colours the mode already gives, in a second table, DerivedTexts, beside the first. CurrentSystemColours keeps its 21 values, and callers pass what they pass today.

I also decide against keeping the desktop's colour whenever it happens to be readable. The palette at entry is the one the previous mode left, so the result would depend on the order in which the user went through the modes. Starting only from the roles just set makes the same SystemColourSet always give the same three colours.

The starting colours are chosen by meaning. Tool tip text starts as WindowText, the mode's ordinary text colour. Links start as Highlight, which is the mode's accent and is set by the row for index 13. Visited links start half-way between Highlight and WindowText, so they stay related to links but look more like plain text. This does change links in light modes as well, from the desktop's link colour to the selection colour, and I accept that because a fixed blue would belong to no mode.

A starting colour may still read badly, because nothing ensures that Highlight suits Base. I therefore measure contrast as the ratio of relative luminances, each raised by 0.05, which runs from 1 for equal colours to 21 for black on white. The usual threshold for small text is 4.5. If the starting colour falls short, ReadableText moves it in sixteenths towards black and towards white and stops at the first step where one of the two is good enough. Moving gradually keeps as much of the hue as possible, whereas jumping straight to black or white would make every corrected link look like plain text.

Links are drawn on both Base, in text views, and Window, in labels, so their contrast is the weaker of the two. If a mode combines a very light and a very dark background, it may be that no step reaches the threshold on both. ReadableText then returns the colour with the best weakest contrast it found, and returns the starting colour if no step improves on it.

A fixed threshold of 4.5 would be wrong for a mode that is dim on purpose, as one for a dark room probably is. With window text (128, 0, 0) on a black window, the mode's own contrast is only about 1.9. Insisting on 4.5 would make tool tips the brightest text on the screen. The required contrast is therefore the smaller of 4.5 and the contrast of WindowText on Window, so on a black tip that mode's tool tip text stays (128, 0, 0).

Take a dark mode with Window, Base and ToolTipBase black, WindowText (200, 200, 200) and Highlight (0, 0, 128). Today a desktop with black tool tip text keeps it, and its links keep their desktop colour. With the derived colours the tool tip text becomes (200, 200, 200), whose contrast on black is about 12.5. Highlight itself reaches only about 1.3 on black, so the link moves seven sixteenths of the way to white and becomes (111, 111, 183), at about 4.6. On a white Base and Window with black text, (0, 0, 128) already has a contrast of about 16 and remains unchanged.

The blending can reuse Mix if it takes a step and a number of steps. With the defaults of 1 and 2 its expression is (a + b) / 2 in integer arithmetic for each channel, exactly what it computes now. The Mid shade between Button and Dark therefore keeps its value, and so does any blend of a colour with itself, which the table uses for ToolTipText and Link.

Disabled controls need care with the order of calls. setColor without a colour group sets a role for all groups, so deriving Link would also give disabled links the full link colour. A greyed label would then contain a link that looks active. I therefore apply the grey text colour after the derivation, and add Link and LinkVisited to the three roles that already get it.

Once the grey colour is applied after the loop, comparing windowsIndex with GreyTextIndex is no longer needed. The row for index 17 puts the same colour into PlaceholderText, and no derived text touches that role, so reading it back gives the value the loop used before. WindowText, Text and ButtonText keep the disabled colour they get today, and GreyTextIndex can go.

Two points still need checking on the target platforms. Tool tips must actually draw with the application palette's ToolTipText, which probably holds wherever the present ToolTipBase takes effect. Rich text probably takes its link colour when the text is parsed, so a label that is already open may show the new link colour only once its text is set again. Neither affects the palette values themselves.

A test should set a dark SystemColourSet and check that ToolTipText equals WindowText when ToolTipBase equals Window, and that Link reaches 4.5 on both Base and Window for the example above. A dim set should keep its tool tip text unbrightened, and Disabled Link should equal the grey colour. Setting a light set, a dark set and the light set again should give the same three roles both times. Mid and the 21 values of CurrentSystemColours should be pinned as well, since DisplayModesTest.cpp already compares the latter.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -26,7 +28,8 @@
 
 constexpr Role None = QPalette::NoRole;
 
-// In the order of SavedSystemColourIndexes.
+// In the order of SavedSystemColourIndexes. Text roles that follow a display mode although none
+// of these colours stands for them are in DerivedTexts.
 constexpr ColourPlace ColourPlaces[] = {
     {24, QPalette::ToolTipBase, {QPalette::ToolTipBase, None}, false},
     {5, QPalette::Base, {QPalette::Base, QPalette::AlternateBase}, false},
@@ -38,7 +41,7 @@
     {20, QPalette::Light, {QPalette::Light, None}, false},
     {16, QPalette::Dark, {QPalette::Dark, None}, false},
     {15, QPalette::Button, {QPalette::Button, QPalette::Window}, false},
-    {17, QPalette::PlaceholderText, {QPalette::PlaceholderText, None}, false},  // and disabled texts
+    {17, QPalette::PlaceholderText, {QPalette::PlaceholderText, None}, false},  // and DisabledTexts
     {13, QPalette::Highlight, {QPalette::Highlight, None}, false},
     {14, QPalette::HighlightedText, {QPalette::HighlightedText, None}, false},
     {2, QPalette::Highlight, {None, None}, true},        // active caption
@@ -60,7 +63,35 @@
 }
 static_assert(std::size(ColourPlaces) == SavedSystemColourIndexes.size() && InSavedOrder());
 
-constexpr int GreyTextIndex = 17;
+// The text roles that a disabled control shows in the grey text colour.
+constexpr Role DisabledTexts[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                  QPalette::Link, QPalette::LinkVisited};
+
+// A text role that none of the 21 colours stands for. Its colour starts half-way between two
+// roles that a display mode sets (one role given twice is that role's colour) and leaves that
+// only as far as it must to be read on the roles behind it.
+struct DerivedText {
+    Role role;
+    std::array<Role, 2> from;
+    std::array<Role, 2> behind;
+};
+
+constexpr DerivedText DerivedTexts[] = {
+    {QPalette::ToolTipText,
+     {QPalette::WindowText, QPalette::WindowText},
+     {QPalette::ToolTipBase, None}},
+    {QPalette::Link,
+     {QPalette::Highlight, QPalette::Highlight},
+     {QPalette::Base, QPalette::Window}},
+    {QPalette::LinkVisited,
+     {QPalette::Highlight, QPalette::WindowText},
+     {QPalette::Base, QPalette::Window}},
+};
+
+// The contrast at which small text reads well; 1 is none, 21 is black on white.
+constexpr double EnoughContrast = 4.5;
+// The steps in which a text colour is moved all the way to black or white.
+constexpr int ContrastSteps = 16;
 
 std::optional<size_t> Slot(int windowsIndex)
 {
@@ -75,15 +106,76 @@
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
 // The program's own colours by slot; invalid until a display mode sets them.
 std::array<QColor, 21> OwnColours;
 
 platform::UntilApplicationEnd<QPalette> SavedPalette;
 std::array<QColor, 21> SavedOwnColours;
 
-QColor Mix(const QColor& a, const QColor& b)
-{
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+// The colour step/steps of the way from a to b; half-way unless told otherwise.
+QColor Mix(const QColor& a, const QColor& b, int step = 1, int steps = 2)
+{
+    const auto part = [&](int from, int to) { return (from * (steps - step) + to * step) / steps; };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// The contrast of a text colour with that one of the roles behind it on which it reads worst.
+double WeakestContrast(const QColor& text, const QPalette& palette, const std::array<Role, 2>& behind)
+{
+    double weakest = 21.0;
+    for (const Role role : behind)
+        if (role != None)
+            weakest = std::min(weakest, Contrast(text, palette.color(role)));
+    return weakest;
+}
+
+// The wanted colour, moved towards black or white until its contrast is enough; where no step
+// gets there, the best one found.
+QColor ReadableText(const QColor& wanted, const QPalette& palette, const std::array<Role, 2>& behind,
+                    double enough)
+{
+    QColor best = wanted;
+    double bestContrast = WeakestContrast(wanted, palette, behind);
+    for (int step = 1; step <= ContrastSteps && bestContrast < enough; ++step)
+        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor moved = Mix(wanted, end, step, ContrastSteps);
+            const double contrast = WeakestContrast(moved, palette, behind);
+            if (contrast > bestContrast) {
+                best = moved;
+                bestContrast = contrast;
+            }
+        }
+    return best;
+}
+
+// Sets the roles of DerivedTexts from the roles already in the palette. A mode that is dim on
+// purpose stays so: no more contrast is asked for than its own window text has.
+void SetDerivedTexts(QPalette& palette)
+{
+    const double enough = std::min(EnoughContrast, Contrast(palette.color(QPalette::WindowText),
+                                                            palette.color(QPalette::Window)));
+    for (const DerivedText& text : DerivedTexts) {
+        const QColor wanted = Mix(palette.color(text.from[0]), palette.color(text.from[1]));
+        palette.setColor(text.role, ReadableText(wanted, palette, text.behind, enough));
+    }
 }
 
 // The application palette, and every window of the program in it at once, shown or hidden, with
@@ -112,12 +204,14 @@
         for (const Role role : place.roles)
             if (role != None)
                 palette.setColor(role, colour);
-        if (place.windowsIndex == GreyTextIndex)
-            for (const Role role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(QPalette::Disabled, role, colour);
     }
     // The shade between face and shadow, which the styles draw some edges with.
     palette.setColor(QPalette::Mid, Mix(palette.color(QPalette::Button), palette.color(QPalette::Dark)));
+    SetDerivedTexts(palette);
+    // Only now: setting a role for all colour groups, as above, sets its disabled colour too.
+    const QColor greyText = palette.color(QPalette::PlaceholderText);
+    for (const Role role : DisabledTexts)
+        palette.setColor(QPalette::Disabled, role, greyText);
     GiveEveryWindow(palette);
 }
 
